When a settings value is a point, a size, a rectangle or a list that is not a plain string list, such as a list of integers or of mixed values, the INI writer puts down the key with nothing after the equals sign. A window size or a set of splitter widths is lost on save, with no sign that anything went wrong. Points, sizes and rectangles should be written the way QSettings' own IniFormat writes them, and such lists as comma-separated lists of their items. Values that already have a text form must come out exactly as they do today.

The fault sits in `appendValue`. It asks one question, whether `value.userType()` is `QMetaType::QStringList`, and everything else goes to `appendText(value.toString(), out)`. That works for integers, booleans and other types that QVariant can turn into a string. For a type without such a conversion, `toString()` returns an empty string and reports nothing, so the writer produces a key followed by an empty value.

The types that matter most here are ordinary ones in a desktop program. A window size is a `QSize`, its position a `QPoint`, its frame a `QRect`, and splitter widths are usually a `QList<int>`. A `QVariantList` has the same problem even when every item in it is a string, because its type id is not that of `QStringList`. The class promises to write lists of texts as IniFormat does, so this last case is a gap even by its own terms.

Two examples show the present result. A `QSize(800, 600)` stored under the key `size` gives `size=`, and a `QList<int>` holding 200 and 600 under `splitter` gives `splitter=`. Under the new code the first becomes `size=@Size(800 600)` and the second `splitter=200, 600`. A `QStringList` of `a` and `b` gives `a, b` both before and after.

For points, sizes and rectangles I don't want to invent a notation, because IniFormat already has one: `@Point(x y)`, `@Size(width height)` and `@Rect(x y width height)`, with the numbers in decimal and one blank between them. Writing that keeps the file readable by a plain QSettings in IniFormat. A format such as `800x600` would need its own parser wherever the value is read.

These marks cannot go through `appendText`. As the comment above that function says, a text that starts with `@` gets marked, so a size passed that way would come out as an ordinary string that only looks like a size. The mark therefore has to be appended directly to the output. This also keeps the two cases distinct in the file: a real string `@Size(800 600)` still gets its extra `@`, and a real size does not.

Appending directly is safe because of what a mark can contain. It starts with `@`, ends with `)`, and in between holds only a fixed name, an opening bracket, digits, minus signs and single blanks. None of these is a comma, semicolon, equals sign, quote or control character, and there is no blank at either end, so the mark needs neither quotes nor escapes. `markedNumbers` builds that shape once, and `markedGeometry` picks the name and the numbers for the three types.

Recognising lists needs more care. QVariant says that a `QString` or a `QByteArray` can convert to a `QVariantList`, so `canConvert<QVariantList>()` alone would send plain texts down the list path. The new `isList` accepts `QStringList` and `QVariantList` by type id, and accepts any other type only if it cannot convert to `QString` but can convert to `QVariantList`. A value that `toString()` can render today is therefore never reclassified, which is how existing output stays as it is.

I considered listing the element types explicitly, with a case for `QList<int>`, one for `QList<double>` and so on. That list would always lag behind what the program stores, and each missing entry would again fail silently. Asking QVariant whether the value is a sequence covers the typed lists together, and `toList()` then supplies the items through the same conversion.

Once the items are a `QVariantList`, each of them goes through the same step as a single value: the mark if it is one of the three geometry types, its text otherwise. A `QStringList` takes this path too, and its items are strings, so `toString()` hands `appendText` the same text it receives today. A mixed list of `a;b`, the integer 3 and `QPoint(1, -2)` is written as `"a;b", 3, @Point(1 -2)`, where today the whole value is empty.

Empty lists need no new rule. The existing branch writes `@Invalid()` when there are no items, and now an empty `QVariantList` or `QList<int>` reaches it as well. A list with one item is written as just that item, as already happens for a `QStringList` with one entry, so the file cannot tell it from a single value. For a one-item `QVariantList` IniFormat itself falls back to a binary encoding, and I prefer the readable form that string lists already use.

Some values remain outside this. A list inside a list has no place in a comma-separated line, so such an inner list generally still comes out as whatever `toString()` gives. A `QVariantMap`, a `QSizeF` or a `QPointF` is also treated as before. IniFormat stores those as a serialised `@Variant(...)` block, which is a much larger feature and hard to read in a file meant to hold text. An invalid QVariant likewise keeps its empty value.

The type information is lost for list items in any case: an integer in a list is written as `200`, and reading it back probably yields the string `200`. That matches how a single integer already behaves, and `toInt()` on the item recovers the number. The order of the items is the order in which QVariant iterates the container, so a list keeps its sequence.

The reading side still has to be checked. `IniTextReader` reads the syntax of texts and lists of texts, so the new lists should be no trouble for it, but I don't know whether it turns `@Size(800 600)` back into a `QSize` or hands it on as text. Even in the latter case the numbers are in the file, where today there is nothing. The contract says that a value which is neither a text nor a list is written as its text, and for these three types I take that to mean the text IniFormat gives them.

A test should compare the exact bytes for each of the three geometry types, with a negative coordinate in at least one of them, and for a `QList<int>`, a mixed `QVariantList` and an empty typed list. It should also pin what must not move: a `QString`, a `QByteArray`, an integer, a boolean and a `QStringList` with an item that needs quotes. Of these, the `QString` and the `QByteArray` matter most, since they are the ones a careless list check would catch by mistake.

@@ -2,10 +2,15 @@
 
 #include <QList>
 #include <QMap>
+#include <QMetaType>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <QStringEncoder>
-#include <QStringList>
 #include <QStringView>
+#include <QVariant>
+#include <initializer_list>
 #include <utility>
 
 namespace toolkit::qt {
@@ -14,6 +19,22 @@
 
 bool isHexDigit(char16_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whole numbers under a name as IniFormat marks them, "@Name(1 2)": one blank between the
+// numbers, and nothing in it that would need quotes or an escape.
+QByteArray markedNumbers(const char* name, std::initializer_list<int> numbers) {
+    QByteArray marked;
+    marked += '@';
+    marked += name;
+    char separator = '(';
+    for (const int number : numbers) {
+        marked += separator;
+        marked += QByteArray::number(number);
+        separator = ' ';
+    }
+    marked += ')';
+    return marked;
 }
 
 // Letters, digits, '_', '-' and '.' stand as they are; a slash is a backslash, any other
@@ -37,6 +58,26 @@
     return escaped;
 }
 
+// A point, size or rectangle as IniFormat marks it; empty for a value of any other type.
+QByteArray markedGeometry(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::QPoint: {
+            const QPoint point = value.toPoint();
+            return markedNumbers("Point", {point.x(), point.y()});
+        }
+        case QMetaType::QSize: {
+            const QSize size = value.toSize();
+            return markedNumbers("Size", {size.width(), size.height()});
+        }
+        case QMetaType::QRect: {
+            const QRect rect = value.toRect();
+            return markedNumbers("Rect", {rect.x(), rect.y(), rect.width(), rect.height()});
+        }
+        default:
+            return QByteArray();
+    }
+}
+
 // One text as IniFormat writes a text: marked when it starts with '@' or holds a NUL, control
 // characters escaped, the rest UTF-8, in double quotes where a ';', ',' or '=' or a blank at
 // either end would otherwise be lost.
@@ -108,12 +149,33 @@
     }
 }
 
+// Whether the value is written item by item. QVariant also offers a text or a byte array as a
+// list, so a type that has a text of its own counts only if it is a QStringList.
+bool isList(const QVariant& value) {
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        return true;
+    }
+    return !value.canConvert<QString>() && value.canConvert<QVariantList>();
+}
+
+// A value that is not a list, or one item of a list. The geometry marks bypass appendText, which
+// would take their '@' for the start of a text and double it.
+void appendSingle(const QVariant& value, QByteArray& out) {
+    const QByteArray geometry = markedGeometry(value);
+    if (geometry.isEmpty()) {
+        appendText(value.toString(), out);
+    } else {
+        out += geometry;
+    }
+}
+
 void appendValue(const QVariant& value, QByteArray& out) {
-    if (value.userType() != QMetaType::QStringList) {
-        appendText(value.toString(), out);
+    if (!isList(value)) {
+        appendSingle(value, out);
         return;
     }
-    const QStringList items = value.toStringList();
+    const QVariantList items = value.toList();
     // IniFormat's mark for an empty list.
     if (items.isEmpty()) {
         out += "@Invalid()";
@@ -122,7 +184,7 @@
         if (i > 0) {
             out += ", ";
         }
-        appendText(items[i], out);
+        appendSingle(items[i], out);
     }
 }
 
